The description file tests check a failed append only when descript.ion cannot be opened. A disk that fills up partway through a line is not covered. Please test that such an append returns 0, leaves the earlier lines intact with no fragment behind, and that a later line can still be added.

The failure that UnopenableFileReturnsZero provokes is a directory named descript.ion, so append_description returns 0 before a single byte is written. The contract of append_description promises more: when a write fails, the file is cut back to what it held before the line, and closed. That matters because the file may be the user's own, and a leftover fragment would be joined to whatever line is appended next.

I want the failure to come after part of the line has reached the file. If write refused everything from the start, the file would look right even if nothing were ever cut back. The InProcess fixture exposes the platform's call table as calls and puts it back after each test, so replacing calls.write is enough. The replacement passes one byte to the real write, then fails with ENOSPC. A file size limit would be closer to a real full disk, but it would apply to the whole test process. One byte is also safe however the platform splits the line into writes. The replacement has to be a plain function pointer, so it keeps its state in a static flag, which the test resets before use.

With "one" appended first, the file holds "00000000.FIC one\r\n", which is 18 bytes. Appending "two" on the full disk puts a single "0" after them, making 19 bytes, and then the next write is refused. The test expects a return of 0 and exactly the 18 original bytes. If the cut were missing, the extra "0" would show up in the comparison. Today no input in these tests reaches that state.

The test also checks that the flag is set, which proves the replacement write was really reached through the table. Finally it restores the real write, appends "six" and expects two whole lines, so a failed append must not block the next one. Setting errno needs the cerrno header.

@@ -1,5 +1,6 @@
 // "descript.ion" as 4DOS reads it: lines appended at the byte end, CR LF.
 
+#include <cerrno>
 #include <cstring>
 #include "extract/description_file.h"
 #include "in_process.h"
@@ -63,6 +64,29 @@
   ASSERT_EQ(close_descriptions(), 1);
 }
 
+// The disk takes one byte of the second line, then is full.
+TEST_F(DescriptionFile, FullDiskLeavesNothingOfTheLine) {
+  ASSERT_EQ(append_description("00000000.FIC", "one", 3), 1);
+  static bool full;
+  full = false;
+  calls.write = [](int fd, const void *buffer, size_t) -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return sys::real_posix_calls.write(fd, buffer, 1);
+  };
+  EXPECT_EQ(append_description("00000000.FIC", "two", 3), 0);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(read_file("descript.ion"), "00000000.FIC one\r\n");
+  // With room again, the next line follows the first.
+  calls.write = sys::real_posix_calls.write;
+  ASSERT_EQ(append_description("00000000.FIC", "six", 3), 1);
+  ASSERT_EQ(close_descriptions(), 1);
+  EXPECT_EQ(read_file("descript.ion"), "00000000.FIC one\r\n00000000.FIC six\r\n");
+}
+
 TEST_F(DescriptionFile, UnopenableFileReturnsZero) {
   ASSERT_EQ(::mkdir("descript.ion", 0755), 0);
   EXPECT_EQ(append_description("00000000.FIC", "one", 3), 0);
